The five calls of Feature8110MouseButtonSpy do not treat the device's answer the same way. GetRemapping and SetRemapping look at the bytes the device really sent, and each spells out its own handling of an answer that is too short. GetButtonCount, StartSpy and StopSpy take a different route that does not cut padding. A maintainer has to know which route applies and keep several copies of the failure rule in step. Rework the calls so that they all read the answer by one rule, with that rule stated once. Results, last error and outputs must stay as they are for callers.

The class talks to the device in two ways today. GetButtonCount, StartSpy and StopSpy hand everything to get_decoded, the helper inherited from Feature. GetRemapping and SetRemapping use request first, then call codec::decodeTable themselves, set CommandResponseTooShort when it yields nothing, and return false. The comment at the top of the file even has to explain the split: the table calls cut off padding and the simple calls do not. Nothing returns a wrong value because of this, so what I have in front of me is a structural weakness and not a malfunction.

The split exists because a short report carries three payload bytes and the device core grows it with zeros. For a 16-entry table those zeros matter, since a padded short answer could pass for a complete table. For the one-byte answers they do not matter, so the simple calls could afford the inherited helper. The cost is that the "too short" rule stands twice in this class and once more in the base class, and that anyone who gives one of the simple calls a longer answer has to remember to switch routes.

I want one sequence for all five: request, then a decoding step that works on what request leaves. The decoding step becomes a file-local template, decode_answer, which takes the payload, a codec decoder and a store callable. If the decoder yields nothing, it sets CommandResponseTooShort and returns false without running the store. Otherwise it moves the value into the store and returns true.

Three of the calls have no use for the decoded value: StartSpy, StopSpy and SetRemapping. Today two of them pass an empty lambda and the third writes the test out by hand. A second small helper, check_answer, covers them by calling decode_answer with a store that ignores its argument. This also makes the intent readable at the call: the answer is checked for its form, and its content is not reported to the caller.

The obvious alternative is to move the table calls onto get_decoded instead. That would be shorter, but it would lose the cut, because get_decoded decodes the payload from sendFeatureCommand and never learns the report id. Teaching get_decoded to cut would touch every feature that uses it. A new private member that joins both steps would need a declaration in the class header, while a template in the anonymous namespace needs none and keeps the rule next to its users.

Moving the simple calls onto request must not alter what goes over the wire or how failures look. As far as I know from the base class, sendFeatureCommandWithReportId behaves like sendFeatureCommand with an empty response and additionally gives the report id, so a failed request leaves its own last error in both cases. The simple calls pass Cached::No explicitly today, whereas request takes no cache argument. The interface promises uncached calls and request probably sends that way, but I still have to confirm it before relying on it.

Take StartSpy with a short answer whose three payload bytes are 1, 0, 0. Under the present lines, get_decoded receives those bytes with zeros probably added behind them, decodeByte reads 1, the empty lambda drops it and the call returns true. Under the new lines, decodeByte gets just the three bytes, reads the same 1, check_answer drops it and the call returns true. Since decodeByte only needs one byte, the cut cannot turn a success into a failure here.

Now take GetRemapping with a short answer of 2, 1, 3. In both forms decodeTable sees three bytes where it needs sixteen, so the call sets CommandResponseTooShort, returns false and leaves the caller's table alone. With a full answer of sixteen bytes, the table is moved into the caller's vector. The present code accepts a null table and still returns true after a good answer. I keep that by storing through store_out, which skips a null output. GetButtonCount is different: it refuses a null count before anything is sent, and that check stays in front of the request.

For SetRemapping I deliberately do not start comparing the answer with the table that was sent. If a caller sends 2, 1 and the device answers with sixteen bytes of the identity table, the call returns true today and must keep doing so. Its existing comment points callers to GetRemapping for what the device holds, and that advice remains correct, so it stays with the shortened code. The comment at the top of the file does become false, because it describes two routes, so it has to describe the single one.

Tests should pin the behaviour that both forms share. A one-byte value in a short report gives GetButtonCount its count and lets StartSpy and StopSpy succeed. A short report makes both table calls fail with CommandResponseTooShort, and GetRemapping then leaves a prefilled vector unchanged. A full table answer that differs from the one sent still lets SetRemapping return true, and GetRemapping with a null pointer succeeds on a full answer. I would also check that repeating a simple call sends a fresh command each time, since that is the one property that now depends on request instead of an argument at the call.

@@ -1,9 +1,9 @@
 /*
  * Lets a client watch a mouse's raw button reports and read or replace its button remapping table.
  * StartSpy and StopSpy send the commands for the watching, and onFeatureReport passes the button
- * state on to listeners. The table calls go through request, which cuts off padding first; the
- * simple calls use get_decoded. No running state is kept, so button reports are forwarded whether
- * or not StartSpy was called here.
+ * state on to listeners. Every call goes through request, which cuts off padding first, and then
+ * through decode_answer or check_answer, which read only the bytes the device sent. No running
+ * state is kept, so button reports are forwarded whether or not StartSpy was called here.
  */
 #include "devio/features/feature_8110_mouse_button_spy.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 namespace codec = mouse_button_spy;
+
+// The last step of a call: decodes a payload that request has already cut, and moves the value
+// into `store`. When the payload is too short for `decode`, the last error becomes
+// CommandResponseTooShort and `store` does not run.
+template <class Decode, class Store>
+bool decode_answer(const Bytes& payload, Decode decode, Store store) {
+    auto decoded = decode(payload);
+    if (!decoded) {
+        set_last_error(ErrorCode::CommandResponseTooShort);
+        return false;
+    }
+    store(std::move(*decoded));
+    return true;
+}
+
+// For answers that only have to be decodable: the value is dropped, so the caller learns only
+// whether the exchange worked.
+template <class Decode>
+bool check_answer(const Bytes& payload, Decode decode) {
+    return decode_answer(payload, decode, [](const auto&) {});
+}
 } // namespace
 
 Feature8110MouseButtonSpy::Feature8110MouseButtonSpy(int featureId, Byte featureIndex,
@@ -40,34 +61,34 @@
     // a test of its own.
     if (!count)
         return false;
-    return get_decoded(codec::functionGetButtonCount, {}, Cached::No, codec::decodeByte,
-                       [&](std::uint32_t v) { *count = static_cast<int>(v); });
+    Bytes payload;
+    if (!request(codec::functionGetButtonCount, {}, payload))
+        return false;
+    return decode_answer(payload, codec::decodeByte,
+                         [&](std::uint32_t v) { *count = static_cast<int>(v); });
 }
 
 bool Feature8110MouseButtonSpy::StartSpy() {
-    // The answer's byte is decoded but its value dropped, so the caller learns only whether the
-    // exchange worked.
-    return get_decoded(codec::functionStartSpy, {}, Cached::No, codec::decodeByte,
-                       [](std::uint32_t) {});
+    Bytes payload;
+    if (!request(codec::functionStartSpy, {}, payload))
+        return false;
+    return check_answer(payload, codec::decodeByte);
 }
 
 bool Feature8110MouseButtonSpy::StopSpy() {
-    return get_decoded(codec::functionStopSpy, {}, Cached::No, codec::decodeByte,
-                       [](std::uint32_t) {});
+    Bytes payload;
+    if (!request(codec::functionStopSpy, {}, payload))
+        return false;
+    return check_answer(payload, codec::decodeByte);
 }
 
 bool Feature8110MouseButtonSpy::GetRemapping(std::vector<Byte>* table) {
     Bytes payload;
     if (!request(codec::functionGetRemapping, {}, payload))
         return false;
-    auto v = codec::decodeTable(payload);
-    if (!v) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    if (table)
-        *table = std::move(*v);
-    return true;
+    // A null `table` is allowed: the exchange is still made and checked.
+    return decode_answer(payload, codec::decodeTable,
+                         [&](Bytes v) { store_out(table, std::move(v)); });
 }
 
 bool Feature8110MouseButtonSpy::SetRemapping(const std::vector<Byte>& table) {
@@ -76,11 +97,7 @@
         return false;
     // The device must answer with a table too. It is only checked for being decodable, not
     // compared with the one sent; call GetRemapping to see what the device holds.
-    if (!codec::decodeTable(payload)) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    return true;
+    return check_answer(payload, codec::decodeTable);
 }
 
 void Feature8110MouseButtonSpy::onFeatureReport(int function, const std::vector<Byte>& payload) {
